When a dataset list is refilled with the other experiments' datasets, its selection stays as it was, so the marks end up on whatever datasets now have the old positions. A dataset that was selected before the refill and is listed again should still be selected, and nothing else should be. An empty refill should leave nothing selected, so users don't act on datasets they never picked.

refillFromOthers replaces the whole item list: it sets NotOwner, clears items_ and inserts the datasets of the view that coreUi returns. It never touches selection, although bit i of that Bitlist is meant to belong to dataset i. After a refill, the bits still describe the old list while the datasets at those positions are different ones. The two early returns have the same problem: with a null experiment or a null view, the list is empty but the old bits remain set.

Take a list of datasets A, B and C with only bit 1 set, so B is selected, and a refill that returns B, C and D. Under the present lines bit 1 is still set afterwards, and it now means C, which nobody picked. With the new lines bit 0 is set, which is B again, and C and D are clear. As a second example, take five datasets with bit 4 set and a null experiment. At present the list ends with count 0 and bit 4 still set, whereas the new lines leave every bit clear.

Simply clearing the selection would remove the wrong marks, but the user would lose a choice that still makes sense whenever the same datasets come back. I therefore collect the selected items before items_ is cleared and look each new item up after the insertions. The items are kept as bare pointers in an unordered_set, so the lookup does not become a nested scan over both lists. Comparing by serial() looks cleaner, but it would mean reading the old datasets. This list does not own them after its first refill, and an experiment closed in the meantime has probably deleted them. For the same reason I take the pointers with at() and never look inside them. The remaining weakness is that a new dataset allocated at the address of a deleted one would inherit its mark. I accept that, because the worst result is one extra visible mark.

The order of the steps matters. The selection is emptied right after items_ is cleared, so both early returns leave a clean state. Once the datasets are in, setSize(count()) sizes the Bitlist to the new list, as selectByFlags does. If the size happens to match already, setSize clears nothing, but the bits are clear by then anyway. The marks are set by walking the finished list, so they follow the positions that insert really gave the items. A caller that relied on the old bits surviving a refill would notice the difference, but those bits had no useful meaning for the new list.

A test should refill a list twice through a ScriptedCoreUi whose otherDatasetsAnswer returns the shared datasets in a different order, and check that the mark follows its dataset. It should also check that a selected dataset missing from the second view leaves no bit set, and that a null experiment and a null view both end with selection.any() false. The comment at the top of the file explains how bits and datasets stay matched on deletion, so it should mention the refill as well.

@@ -1,11 +1,13 @@
 /*
  * Implements DataCollection's work on its datasets' flag words and its selection Bitlist, and
  * TempDatacol, a read-only view listing datasets it does not own. Selection bit i belongs to
- * dataset i, so deletion removes bits and datasets from the same Bitlist. Questions to the user
- * and requests for other experiments' datasets go through coreUi, so a scripted interface can
- * drive them.
+ * dataset i, so deletion removes bits and datasets from the same Bitlist, and a refill from the
+ * other experiments sets the bits anew for the selected datasets that are listed again. Questions
+ * to the user and requests for other experiments' datasets go through coreUi, so a scripted
+ * interface can drive them.
  */
 #include <memory>
+#include <unordered_set>
 
 #include "core/coreui.h"
 #include "core/dcolbase.h"
@@ -102,15 +104,27 @@
 }
 
 void DataCollection::refillFromOthers(DColBase* experiment) {
+    // The selected datasets are remembered by address alone and never looked into: an experiment
+    // closed since the last refill may have deleted them.
+    std::unordered_set<const BaseObj*> marked;
+    for (int i = 0; i < count(); ++i)
+        if (selection.test(static_cast<uint32_t>(i))) marked.insert(at(i));
     // The datasets listed from now on belong to the other experiments.
     setNotOwner(true);
     items_.clear();
+    // The old bits go with the old list, so the returns below leave nothing selected.
+    selection.setSize(count());
+    selection.clearAll(true);
     if (!experiment) return;
     // The unique_ptr deletes the returned view on every exit, since the caller owns it; only the
     // datasets it lists are inserted here.
     std::unique_ptr<TempDatacol> others(coreUi().otherDatasets(*experiment));
     if (!others) return;
     for (int i = 0; i < others->count(); ++i) insert(others->at(i));
+    // A dataset selected before and listed again is selected at its new position.
+    selection.setSize(count());
+    for (int i = 0; i < count(); ++i)
+        if (marked.contains(at(i))) selection.set(static_cast<uint32_t>(i), true);
 }
 
 BaseObj* DataCollection::newFromStream(ObjStream& s) {
